Doors that stand side by side work as separate doors today. Using one moves that door alone, so a wide doorway takes one use per door, and a door added beside an open one always starts closed. Adjacent doors with the same facing at the same height should act as one doorway. Using one should bring its neighbours, up to eight on either side, to the same open or closed state. A neighbour must stay open rather than close on an entity in its way. A door placed directly beside an open one of that row should start open.

Today onInteract reads the meta of the used cell, visits the three parts of that one door with cellOfPart, and flips openBit in each cell that still holds this block. Nothing looks sideways. canPlace has the same blind spot: it builds the new meta from the actor's facing alone, so the open bit is always clear whatever stands next to the new door.

Take two closed doors with facing value 0, their bottom cells at (10, 20, 5) and (10, 21, 5). Their metas are 0, 1 and 2 from bottom to top. Using the first one gives it 16, 17 and 18, while the second keeps 0, 1 and 2. Under the new code the walk from the used cell finds the second door one step along y, with the same facing and part, so its cells also become 16, 17 and 18.

First I need to define what a row is. A closed panel lies against the facing side, and panelAgainst shows that values 0 and 1 are the two x faces, while 2 and 3 are the two y faces. A wall of doors facing along x therefore runs along y, and the reverse holds for the other two facings. cellInRow holds that rule and goes through offsetCell, as cellOfPart does, so a row that meets the end of the integers simply ends there.

A neighbour belongs to the row when it is the same block kind and its facing and part bits match those of the used cell. Matching the part keeps out a door that stands one block higher or lower, because its cell at this height holds another part. Matching the facing keeps out a door whose panel lies on the opposite face, even if it is adjacent. The open bit is deliberately left out of the comparison, since a neighbour that is out of step is still part of the doorway.

Flipping every door of the row blindly would be the shortest extension of the present loop, but it would preserve any disagreement: one open and one closed door would swap states forever. Instead, a neighbour flips only when its open bit equals the one the used door had before the use. One that already has the wanted state is passed over, and the walk continues behind it. Within the eight-door reach, the row then settles on the used door's new state.

For the used door itself I keep the flip exactly as it is, moved into flipDoor so that the neighbours share it. The check that a cell holding something else keeps its meta moves along with it. A single door therefore gets the same result from a use as it gets now.

Closing needs more care once it reaches doors the player did not touch. Somebody may be walking through the far leaf while another player uses the near one, and the closing panel would land on them. Block already offers isFreeOfEntities, which canPlace uses for the same question about a future state, so isClearToClose asks it for each part with the closed meta. The used door gets no such check, because its own behaviour is not what has to change here.

A neighbour that stays open for that reason does not cause lasting trouble. Suppose both doors are open with bottom metas of 16, and an entity stands in the second. Using the first gives it 0 and leaves the second at 16. The next use opens the first again; the second differs from the 0 the used door had, so it is left alone, and both are open. If the first is then used once the way is clear, both close.

On the placing side, canPlace now starts from the facing bits and adds openBit when a directly adjacent door of the row is open on either side. An actor whose facing value is 2, placing beside an open door with meta 24, gets 8 today and 24 with the change. The room check in the loop then uses the open state, which is right because that is the state the cells will have. onPlaced probably needs nothing, as it should carry every bit except the part up to the upper cells, but a test ought to confirm it.

I limit the walk to eight doors on each side. An unlimited row would let one use rewrite as many cells as somebody cares to build, and eight on each side already covers a gate of seventeen doors when its middle one is used. The constant has a name, so the figure is easy to find.

The row walk asks for neighbours through findBlockAt rather than getBlockAt. The latter requests a chunk that is not ready, and merely looking for a possible neighbour should not decide what the world loads. A door whose chunk is not ready counts as the end of the row and can be brought into step by a later use.

All of this can live in file-local helpers that take the door as a Block reference, so the class keeps its interface. The facing bits are now needed in several places, so I give the mask and shift names and use them in makeSprites and canPlace too; the results are the same as with the literal 2 and 3 there.

Tests should cover a pair along each axis, using both the bottom and an upper part, and a pair that starts out of step and ends in one state. They should also show that a door with another facing, or one a block higher, does not move. Beyond that I would pin down the ninth door staying put, a neighbour with an entity in its closed panel staying open, and placement beside an open and beside a closed door.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int doorStateCount = 32;
+constexpr int facingShift = 2;
+constexpr uint8_t facingMask = 3 << facingShift;
+// How many doors on either side follow the one that is used.
+constexpr int rowReach = 8;
 
 BoundingBox<int> panelAgainst(Side side)
 {
@@ -27,11 +31,82 @@
     return panels[side.value];
 }
 
+// The cell distance doors along the row of the door cell at pos. A row runs along the closed
+// panels: along y for the two x facings (0 and 1), along x for the others. None beyond the integers.
+std::optional<glm::ivec3> cellInRow(glm::ivec3 pos, uint8_t meta, int distance)
+{
+    const bool facesAlongX = ((meta & facingMask) >> facingShift) < 2;
+    return facesAlongX ? offsetCell(pos, { 0, distance, 0 }) : offsetCell(pos, { distance, 0, 0 });
+}
+
 // The cell of part number part of the door whose cell at pos is that part; none when it would lie
 // beyond the top or bottom of the integers.
 std::optional<glm::ivec3> cellOfPart(glm::ivec3 pos, int partAtPos, int part)
 {
     return offsetCell(pos, { 0, 0, part - partAtPos });
+}
+
+// The meta at pos when a door of the same row as a cell with rowMeta stands there: the same kind,
+// facing and part. Never requests a chunk.
+std::optional<uint8_t> rowMetaAt(World& world, Block& door, glm::ivec3 pos, uint8_t rowMeta)
+{
+    if (world.findBlockAt(pos) != &door)
+        return std::nullopt;
+    const std::optional<uint8_t> found = world.getBlockMeta(pos);
+    if (!found || ((*found ^ rowMeta) & (facingMask | Door::partMask)) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool isBesideOpenDoor(World& world, Block& door, glm::ivec3 pos, uint8_t meta)
+{
+    for (const int direction : { -1, 1 }) {
+        const std::optional<glm::ivec3> cell = cellInRow(pos, meta, direction);
+        if (cell && (rowMetaAt(world, door, *cell, meta).value_or(0) & Door::openBit) != 0)
+            return true;
+    }
+    return false;
+}
+
+void flipDoor(LocalWorld& world, Block& door, glm::ivec3 pos, int partAtPos)
+{
+    for (int part = 0; part < Door::height; ++part) {
+        const std::optional<glm::ivec3> cell = cellOfPart(pos, partAtPos, part);
+        // Only cells of this door flip: a cell that holds something else keeps its meta.
+        if (!cell || world.getBlockAt(*cell) != &door)
+            continue;
+        world.setBlockMeta(*cell, static_cast<uint8_t>(*world.getBlockMeta(*cell) ^ Door::openBit), false);
+    }
+}
+
+// Whether no entity is in the way of the closed panels of the door whose cell at pos has meta.
+bool isClearToClose(LocalWorld& world, Block& door, glm::ivec3 pos, uint8_t meta)
+{
+    for (int part = 0; part < Door::height; ++part) {
+        const std::optional<glm::ivec3> cell = cellOfPart(pos, meta & Door::partMask, part);
+        if (!cell || world.findBlockAt(*cell) != &door)
+            continue;
+        if (!door.isFreeOfEntities(world, *cell, static_cast<uint8_t>((meta & facingMask) | part)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the doors on one side of the used one to its new state. usedMeta is the used cell's meta
+// before the use; a door that already differs from it in the open bit is in step and stays.
+void moveRow(LocalWorld& world, Block& door, glm::ivec3 pos, uint8_t usedMeta, int direction)
+{
+    const bool closing = (usedMeta & Door::openBit) != 0;
+    for (int distance = 1; distance <= rowReach; ++distance) {
+        const std::optional<glm::ivec3> cell = cellInRow(pos, usedMeta, direction * distance);
+        const std::optional<uint8_t> meta = cell ? rowMetaAt(world, door, *cell, usedMeta) : std::nullopt;
+        if (!meta)
+            return;
+        if (((*meta ^ usedMeta) & Door::openBit) != 0)
+            continue;
+        if (!closing || isClearToClose(world, door, *cell, *meta))
+            flipDoor(world, door, *cell, *meta & Door::partMask);
+    }
 }
 } // namespace
 
@@ -50,7 +125,7 @@
         const int part = index & partMask;
         if (part == partMask)
             continue;
-        const Side facing { (index >> 2) & 3 };
+        const Side facing { (index & facingMask) >> facingShift };
         const bool open = (index & openBit) != 0;
         Sprite& state = states[index];
         state.textures.fill("door");
@@ -73,20 +148,18 @@
     const std::optional<uint8_t> used = world.getBlockMeta(pos);
     if (!used)
         return;
-    for (int part = 0; part < height; ++part) {
-        const std::optional<glm::ivec3> cell = cellOfPart(pos, *used & partMask, part);
-        // Only cells of this door flip: a cell that holds something else keeps its meta.
-        if (!cell || world.getBlockAt(*cell) != this)
-            continue;
-        world.setBlockMeta(*cell, static_cast<uint8_t>(*world.getBlockMeta(*cell) ^ openBit), false);
-    }
+    flipDoor(world, *this, pos, *used & partMask);
+    for (const int direction : { -1, 1 })
+        moveRow(world, *this, pos, *used, direction);
 }
 
 bool Door::canManuallyDig() { return true; }
 
 bool Door::canPlace(LocalWorld& world, IWorldActor& actor, glm::ivec3 pos, Side, uint8_t& meta)
 {
-    const uint8_t placed = static_cast<uint8_t>(actor.getSideFacing2D().value << 2);
+    const uint8_t facing = static_cast<uint8_t>(actor.getSideFacing2D().value << facingShift);
+    // A door that joins an open one starts open, so that the row stays in step.
+    const uint8_t placed = static_cast<uint8_t>(facing | (isBesideOpenDoor(world, *this, pos, facing) ? openBit : 0));
     // A door whose upper part would pass the top of the integers has no room.
     for (int part = 0; part < height; ++part) {
         const std::optional<glm::ivec3> cell = cellOfPart(pos, 0, part);
